The tests for window centring and live label texts leave documented behaviour of these helpers unchecked. Centring is not tried with only a width or only a height, with both on a hidden window, or with a requested size larger than the screen. Live texts are checked for a fixed left edge but not for right-aligned or centred labels, and not for the label keeping its size once it has grown. Please cover these cases, plus rounding where the two axes differ or the window just exceeds the screen, so that a regression there is caught. The helpers themselves stay unchanged.

The header of these helpers promises more than the tests hold it to. `center_window` gives the window a size only when both width and height are passed, and `set_live_text` keeps a label at a size that grows and never shrinks, with its place in the layout following the label's own alignment. The present checks touch each promise at one point, so an implementation could break most of them and still pass.

For a hidden window, the only present case is a 120x90 window centred without any size. It must still be 120x90 afterwards and sit at `centered_position`. Both size parameters of `center_window` are independent optionals, so a caller can pass one without the other, and that half-specified call is where a mistake is easiest. An implementation that applied a lone width would turn 120x90 into 400x90, and the present lines would not notice.

I replace that single block with a table in its own test. The rows are no size, width only, height only, both, and a size larger than the screen. The row without a size carries over both checks of the present block, so that coverage is kept. A separate test also fits better, because the present one is about a window that is visible and was maximised first.

With width 400 and no height, the new test expects the size to stay 120x90 and the position to be that of a 120x90 window. With 400 and 300 it expects exactly 400x300 and the matching position. I compute the expected position from the primary screen's geometry through `centered_position`, because the screen size depends on the machine that runs the test.

The oversized row adds 101 pixels to each side of the primary screen. The excess is odd, so the position needs the downward rounding on a real widget and not only in the pure arithmetic. A clamp to the screen's corner or to its size would fail there. I keep this window hidden on purpose, because a window manager may restrict the size or position of a shown one.

Each row also checks that the window is still not visible. The header says that a maximised window is shown normal and a visible one is activated, and the comment in the present block says that a window never shown is only moved. A helper that called a show function without checking the state first would break that, and one extra expectation pins it down.

The arithmetic table has four sizes on an 800x600 screen, and in each of them both axes behave alike: both halves are exact, or both end in .5. A version that derived the vertical rounding from the horizontal one could pass. I add 301x200, which gives 249 and 200, and 300x701, which gives 250 and -51, so the axes differ in rounding and in sign.

I also add the boundary where the window matches the screen. 800x600 gives 0 and 0, and 801x601 gives -0.5 on both axes, which must become -1. Truncation toward zero would return 0 for 801x601, and that is easy to mistake for a correct answer. The present 901x701 row already catches truncation in general, but the smallest negative half is the sharpest form of the rule.

For live texts, the present loop infers that the label keeps its size from the absence of layout requests. It also checks that the width is at least the size hint, which a label that shrank to fit "1 KHz" would satisfy too. I record the size before each text and compare it afterwards, so the size must change exactly when `lays_out` is true. For "9 KHz" after "123.45 KHz", the new check demands the same size as before, while the present lines accept any width that fits.

The larger-font part stops as soon as "2 KHz" fits. I continue with "2 Hz" in the same font, which is narrower and must cause no layout request and no size change. Then I restore the first font and set "2 KHz" again. The size hint drops a lot at that point, so this is the strongest temptation to shrink, and the label must keep the size it has grown to. I do not count layout requests in that last step, because the font change itself is not part of what `set_live_text` promises.

The alignment promise needs its own test. The present loop compares `value->x()` with a fixed left edge, which is the right anchor only for a label whose text is left-aligned. For a right-aligned label, the right edge has to stay while the left edge moves as the label grows. For a centred label, the horizontal centre has to stay. An implementation that always pinned the label to the left would pass the present loop and visibly move right-aligned values.

In the new test, each row holds an alignment and a small function that picks the anchor from the label's geometry. I measure the anchor before the first live text, when the label still fills its layout cell. Its left edge, right edge and centre then mark where the text belongs, and even the first call has to respect them. The left and right edges must match exactly, while the horizontal centre may differ by 1 pixel, because halving an odd width loses half a pixel.

I considered adding the alignments to the existing loop, but its expectations about layout requests depend on the order of its texts, and mixing in a second dimension would make a failure harder to read. The new test uses a shorter series: a first text, a shorter one, a longer one that forces growth, and a short one again. It builds a new window for each alignment, because the label never shrinks and a reused one would carry its size into the next row.

These checks rest on the documented contract and not on how the helpers are written, so they should pass with the present implementation. They use widgets, `std::optional` and `std::vector`, and I include the two standard headers directly because the new tables name those types. The comment at the top of the file also has to mention the alignment behaviour, since it describes what the `set_live_text` tests cover.

@@ -2,8 +2,9 @@
  * Tests the widget helpers in kvt: the style sheet text `set_color` writes for each kind of colour
  * value, the arithmetic of `centered_position` and its use by `center_window` on real windows, and
  * `set_live_text`, which must change a label's text without asking for a new layout unless the
- * text needs more room. Each test builds its own widgets, so nothing is shared between them.
- * `LayoutRequests` is an event filter that counts the layout requests a window receives.
+ * text needs more room, and must keep the text where the label's alignment puts it. Each test
+ * builds its own widgets, so nothing is shared between them. `LayoutRequests` is an event filter
+ * that counts the layout requests a window receives.
  */
 #include "widget_helpers.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,8 @@
     // Worked cases on 800x600: for 300x200, (800-300)/2=250 and (600-200)/2=200. For 301x201,
     // 249.5 and 199.5 round down to 249 and 199. For 900x700, -50. For 901x701, -50.5 becomes -51,
     // so rounding is downward and not toward zero as plain integer division would give.
+    // 800x600 fills the screen at 0, and one pixel more on each side gives -0.5, which becomes -1.
+    // In 301x200 and 300x701 only one axis has a half, so each axis must round on its own.
     const QRect screen(0, 0, 800, 600);
 
     struct Case
@@ -72,6 +78,10 @@
         { { 301, 201 }, { 249, 199 } },
         { { 900, 700 }, { -50, -50 } },
         { { 901, 701 }, { -51, -51 } },
+        { { 800, 600 }, { 0, 0 } },
+        { { 801, 601 }, { -1, -1 } },
+        { { 301, 200 }, { 249, 200 } },
+        { { 300, 701 }, { 250, -51 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
@@ -91,13 +101,40 @@
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry().size(), QSize(400, 300));
     EXPECT_EQ(window.geometry().topLeft(), kvt::centered_position(screen, QSize(400, 300)));
-
-    QWidget hidden;
-    hidden.resize(120, 90);
-    // Called with no size on a window never shown, it keeps the current 120x90 and only moves it.
-    kvt::center_window(&hidden);
-    EXPECT_EQ(hidden.size(), QSize(120, 90));
-    EXPECT_EQ(hidden.pos(), kvt::centered_position(screen, QSize(120, 90)));
+}
+
+TEST(CenterWindow, SizesAHiddenWindowOnlyWhenWidthAndHeightAreGiven)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize start(120, 90);
+    // The excess over the screen is odd, so the position also needs the downward rounding.
+    const QSize oversized = screen.size() + QSize(101, 101);
+
+    struct Case
+    {
+        const char* name;
+        std::optional<int> width;
+        std::optional<int> height;
+        QSize expect;
+    };
+
+    // Without both values the window keeps its starting size and is only moved.
+    const std::vector<Case> cases {
+        { "no size", std::nullopt, std::nullopt, start },
+        { "width only", 400, std::nullopt, start },
+        { "height only", std::nullopt, 300, start },
+        { "both", 400, 300, QSize(400, 300) },
+        { "larger than the screen", oversized.width(), oversized.height(), oversized },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(start);
+        kvt::center_window(&window, c.width, c.height);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.size(), c.expect);
+        EXPECT_EQ(window.pos(), kvt::centered_position(screen, c.expect));
+    }
 }
 
 /// Counts the layout requests that reach a window.
@@ -141,8 +178,9 @@
     };
 
     // Only "12345.678 KHz (long)" is wider than any text before it. "1 KHz" after it must not
-    // shrink the label back through a new layout. Every case checks that the text is not cut, the
-    // left edge does not move, and the centre stays within 1 px.
+    // shrink the label back through a new layout. Every case checks that the label's size changes
+    // only together with a new layout, the text is not cut, the left edge does not move, and the
+    // centre stays within 1 px.
     const std::vector<Case> cases { { "123.45 KHz", false }, { "9 KHz", false },
         { "12.3 KHz", false }, { "12345.678 KHz (long)", true }, { "1 KHz", false } };
     LayoutRequests requests;
@@ -152,10 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         requests.count = 0;
+        const QSize before = value->size();
         kvt::set_live_text(value, QString::fromLatin1(c.text));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(value->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(requests.count > 0, c.lays_out);
+        EXPECT_EQ(value->size() != before, c.lays_out);
         EXPECT_GE(value->width(), value->sizeHint().width()) << "text cut";
         EXPECT_GE(value->height(), value->sizeHint().height());
         EXPECT_EQ(value->x(), left) << "text moved";
@@ -163,7 +203,8 @@
     }
 
     // A larger font: the next text, though short, is not cut.
-    QFont large = value->font();
+    const QFont first = value->font();
+    QFont large = first;
     // Tripling the font raises the size hint although "2 KHz" is shorter than earlier texts; the
     // label must still grow to fit it.
     large.setPointSizeF(large.pointSizeF() * 3);
@@ -172,6 +213,64 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(value->width(), value->sizeHint().width());
     EXPECT_GE(value->height(), value->sizeHint().height());
+
+    // A narrower text in the large font fits, so it lays nothing out.
+    const QSize grown = value->size();
+    requests.count = 0;
+    kvt::set_live_text(value, QStringLiteral("2 Hz"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(value->size(), grown);
+
+    // Back in the first font the text needs far less room, but the label never shrinks.
+    value->setFont(first);
+    kvt::set_live_text(value, QStringLiteral("2 KHz"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(value->size(), grown);
+}
+
+TEST(SetLiveText, TextStaysWhereTheLabelsAlignmentPutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        int (*anchor)(const QRect&);
+        int tolerance;
+    };
+
+    // The anchor is the part of the label that must not move. Halving an odd width can shift the
+    // centre by 1 px; the edges must match exactly.
+    const std::vector<Case> cases {
+        { "left", Qt::AlignLeft | Qt::AlignVCenter, [](const QRect& r) { return r.left(); }, 0 },
+        { "right", Qt::AlignRight | Qt::AlignVCenter, [](const QRect& r) { return r.right(); }, 0 },
+        { "centre", Qt::AlignHCenter | Qt::AlignVCenter,
+            [](const QRect& r) { return r.center().x(); }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* value = new QLabel(QStringLiteral("0 KHz"));
+        value->setAlignment(c.alignment);
+        grid->addWidget(new QLabel(QStringLiteral("Frequency:")), 0, 0);
+        grid->addWidget(value, 0, 1);
+        grid->setColumnStretch(1, 1);
+        window.resize(400, 80);
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        // Before its first live text the label fills its cell, so its edges are the cell's edges.
+        const int anchor = c.anchor(value->geometry());
+        const int middle = value->geometry().center().y();
+        for (const char* text : { "123.45 KHz", "9 KHz", "12345.678 KHz (long)", "1 KHz" }) {
+            SCOPED_TRACE(text);
+            kvt::set_live_text(value, QString::fromLatin1(text));
+            QCoreApplication::sendPostedEvents();
+            EXPECT_NEAR(c.anchor(value->geometry()), anchor, c.tolerance) << "text moved";
+            EXPECT_NEAR(value->geometry().center().y(), middle, 1);
+            EXPECT_GE(value->width(), value->sizeHint().width()) << "text cut";
+        }
+    }
 }
 
 } // namespace
